ReadServiceImagePath asks the registry for ImagePath twice on every successful read, first for the size and then for the text. An ImagePath of ordinary length should cost a single registry query. Longer values must still come back whole, and the results must stay the same.

ReadServiceImagePath calls RegQueryValueExW with a null data pointer to learn the type and size, sizes a std::wstring from the answer, and then calls RegQueryValueExW again for the text. Each call is a trip into the registry, and the first one brings back no text. Service commands are mostly short, so the size query is nearly always wasted. The function supplies the value for ImagePathProgram, so every lookup of a service's executable through that path pays for both queries.

RegQueryValueExW can return type, size and data in one call when the buffer is large enough, and it returns ERROR_MORE_DATA with the required size when it is not. I therefore start with room for MAX_PATH characters and query again only on ERROR_MORE_DATA. A much larger first buffer would make the second query rarer still, but every call would then zero memory that is seldom used. Keeping the result between calls would save more, but it could return an outdated command after a service is reconfigured.

Take a REG_SZ value of `C:\Svc\a.exe`, which is 12 characters plus a terminator, or 26 bytes. At present the first query reports 26, the string gets 14 characters, and a second query fills it. With the new code one query fills the 261-character string, and the resize to wcslen leaves the same 12 characters. A terminated value of 300 characters takes 602 bytes, which exceeds the 520 offered. The first query then returns ERROR_MORE_DATA, the string is reallocated to 302 characters, and the second query reads the value in full, so this case still costs two queries.

The spare character has to stay outside the size passed to the query, so that a value stored without a terminator still ends in a null. A zero-length value leaves the zeroed string untouched and yields an empty result, so the size > 0 test is no longer needed. A value that is not a string is now read before it is rejected, but it still yields an empty string. Tests should pin down values just below, at and above 260 characters, an unterminated value, an empty one and a REG_DWORD.

@@ -7,6 +7,10 @@
 using namespace korvel::literals;
 
 namespace {
+
+// Characters, with the terminator, that the first query for an image path has room for. A longer
+// value takes a second query.
+constexpr DWORD kUsualImagePathChars = MAX_PATH;
 
 // Closes its service handle on destruction and cannot be copied, so exactly one guard closes each
 // handle.
@@ -79,19 +83,18 @@
   // A missing service key yields an empty string, as does a missing value or one that is not a
   // string type.
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  std::wstring value;
-  DWORD type = 0, size = 0;
-  if (::RegQueryValueExW(key, L"ImagePath", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-    // One extra character holds a terminator even when the stored value lacks one. The resize to
-    // wcslen then cuts at the first null.
+  // One extra character holds a terminator even when the stored value lacks one. The resize to
+  // wcslen then cuts at the first null.
+  std::wstring value(kUsualImagePathChars + 1, L'\0');
+  DWORD type = 0, size = kUsualImagePathChars * sizeof(wchar_t);
+  LONG status = ::RegQueryValueExW(key, L"ImagePath", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+  if (status == ERROR_MORE_DATA) {
+    // The failed query has set size to what the value needs.
     value.assign(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key, L"ImagePath", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-        ERROR_SUCCESS) {
-      value.clear();
-    }
-    value.resize(std::wcslen(value.c_str()));
+    status = ::RegQueryValueExW(key, L"ImagePath", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
   }
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) value.clear();
+  value.resize(std::wcslen(value.c_str()));
   ::RegCloseKey(key);
   // Surrounding blanks are trimmed after conversion.
   return Trim(Narrow(value));
